The sample bank tests claim to walk every step of every question, but the walk runs only over the fixed papers. A unit question that no paper asks is not walked. Even for paper questions, the walk checks the shape of the step records, not whether they are the steps the sample question defines. A wrong step code or requirement text could therefore pass. Play each unit as a whole set too, and check text, illustration and steps of the units' and papers' questions against the sample questions. A steps file whose length does not match its questions' step counts should fail as well.

The opening comment says the tests walk every step of every question, and that is more than the code does. The step checks sit inside the loop of the paper test, which starts a set with setkind::kFixedPaper and then goes through questions 1 to TmCount. A question that is in a unit but in no paper is never reached there. Whether the sample has such questions today is open, but nothing stops someone from adding one.

The second gap is in what the walk looks at. For each step it asserts that the line has 214 characters, that the last step carries 9999, that a step after an end is reached by a jump, and that the answer and hint fields do not exceed the number of lines in the common file. These are rules about the form of a record. None of them asks whether the record belongs to the question it stands for.

Take a question whose sample steps are a left click and the end, so its codes should read 0001 and 9999. If the writer emitted 0002 for the click, the present lines would see stepCount 2, two lines of 214 characters and 9999 at s equal to 2, and they would accept it. With the sample question beside it, the first step compares 0002 with 0001 and fails, and the trace names the question by its code.

The sample questions are the natural reference. bankgen::sample::units() holds them in a readable form, and bankgen::sample::stepCode is declared as the code that a step's record carries. The test already includes questions.h, so nothing new has to be exposed. I prefer this to a longer list of literal codes in the test, because such a list would have to be retyped whenever a sample question changes, and it would say nothing about the texts.

To find the sample question I use TmCode. A question code is the unit times 100 plus the number inside the unit, so code 312 is question 12 of unit 3. question::numberInUnit gives the second part, and the division by 100 gives the first. Because both a paper and a whole unit fill TmCode, one check serves both kinds of set. Both indexes are asserted before they are used, so a bad code gives a readable failure and not an access out of bounds.

For each question I compare the requirement text, the hasPicture flag, the picture name and the number of steps. The picture of an illustrated question is screenshot(unit, number, 0), and a question without an illustration should give an empty name. The step count is an ASSERT, since the loop that follows indexes the sample's steps with it.

List steps need an exception. Their code is an L and three digits, and those digits name a line of the common file, which is decided when the numbered texts are laid out. A sample step on its own probably does not know that number, so I do not want to rely on what stepCode gives for it. For Act::List I check isListStep() instead, and every other act is compared on the full four characters.

There is also a trap in how the records are read. steprecord::readStepLine returns the file's last line when the requested number lies past the end. Suppose a steps file should hold 0001, 9999, 0028, 9999 for two questions, but it stops after the second line. The second question then reads as 9999 and 9999, and every check in the present loop accepts that. A total taken from the question lines gives 4 while the file has 2 lines, so comparing these two numbers exposes it. The same comparison also catches surplus lines, which no walk by question would ever read.

The shared checks belong in functions next to the fixture and not in a second copy of the nested loop. stepOf(k, s) holds the arithmetic TmStepStart[k] + s - 1 in one place. The present loop spells it out twice, once as s - 1 and once as s - 2 for the step before. checkStartedSet does the walk for whatever set has just been started, and it reads TmFile, StepFile and CommonFile from ModData, as the paper loop does. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The rule about steps after a first end stays in the paper test. It gathers jump targets only from answer slots that start with H, whereas hotspots and overlay pictures have jump codes of their own. That is evidently enough for the questions the papers ask, but I have no ground to assume it for every unit question. Widening the gathered jumps would weaken the rule for the papers, so I leave it as strict as it is. The units get the direct comparison with the sample's steps, which already fixes the order of their codes.

For the paper test this means that the step count of at least 2, the 214 characters, the final 9999 and the two field limits are still checked, only earlier, in the shared walk. They run before the jump loop, and a fatal failure there ends the test before the loop can index anything wrong. The jump loop keeps its own pass over the steps, so each paper step is read more than once. These are small local files and the tests already read them line by line, so I accept that for the sake of clear checks.

The unit test starts each unit by setWholeUnit with the count from the paper table, SetKind as setkind::kWholeUnit and SetIndex as the unit. A whole unit is not a paper, so the start should answer StartTarget::Practice. Before the walk, the number of units and each unit's question count are compared with the sample. Without this, a question dropped from both the table and the file would go unnoticed, because the walk only visits what the set contains.

ModData is shared between the iterations, and setWholeUnit writes TmCount and TmCode while the start recomputes TmStepStart. Entries above the current TmCount may remain from a larger unit. The walk only uses 1 to TmCount, and it asserts that TmFile has exactly that many lines, so leftovers cannot mix in.

What the tests should pin down is that the bank on disk is the bank the sample describes, for each unit as well as each fixed paper. No existing expectation becomes weaker, and the opening comment has to say which questions are walked and what they are compared with. The one assumption I still want to confirm by running it is that a unit's steps file holds nothing besides its questions' steps, which the way sets are copied from it makes very likely.

@@ -4,7 +4,8 @@
  * prepares the bank, writes its question part and points ModData's program and data paths at it,
  * so each test starts from the same files. The tests read the paper table, rebuild each fixed
  * paper's set through questionset and compare it with the shipped files, walk every step of every
- * question, and check the step codes of a whole-unit set.
+ * fixed paper and of every unit against the sample questions the bank is built from, and check the
+ * step codes of a whole-unit set.
  */
 #include "bank.h"
 #include "questions.h"
@@ -44,6 +45,71 @@
     bankgen::Bank bank;
 };
 
+// Step s of question k of the started set, both from 1. TmStepStart[k] is the first step line of
+// question k, so step s sits at TmStepStart[k] + s - 1.
+StepRecord stepOf(int k, int s)
+{
+    return StepRecord(steprecord::readStepLine(ModData::StepFile, ModData::TmStepStart[size_t(k)] + s - 1));
+}
+
+// Compares question k of the started set with the sample question its code names: the code is the
+// unit times 100 plus the question's number in the unit.
+void checkAgainstSample(int k, const QuestionLine &q)
+{
+    const int unit = ModData::TmCode[size_t(k)] / 100;
+    const int number = question::numberInUnit(ModData::TmCode[size_t(k)]);
+    const auto &units = bankgen::sample::units();
+    ASSERT_LT(size_t(unit), units.size());
+    ASSERT_GE(number, 1);
+    ASSERT_LE(size_t(number), units[size_t(unit)].questions.size());
+    const bankgen::sample::Question &wanted = units[size_t(unit)].questions[size_t(number - 1)];
+    EXPECT_EQ(q.text, wanted.text);
+    EXPECT_EQ(q.hasPicture, wanted.illustrated);
+    EXPECT_EQ(q.picture, wanted.illustrated ? bankgen::sample::screenshot(unit, number, 0) : QString());
+    ASSERT_EQ(size_t(q.stepCount), wanted.steps.size());
+    for (int s = 1; s <= q.stepCount; ++s) {
+        const StepRecord r = stepOf(k, s);
+        const bankgen::sample::Step &step = wanted.steps[size_t(s - 1)];
+        // A list step's code carries the line of its items in the common file, which the sample
+        // step does not name.
+        if (step.act == bankgen::sample::Act::List) { EXPECT_TRUE(r.isListStep()) << k << '/' << s; }
+        else { EXPECT_EQ(r.stepCode(), bankgen::sample::stepCode(step)) << k << '/' << s; }
+    }
+}
+
+// Walks every step of the set that startLianXiState has just started.
+void checkStartedSet()
+{
+    const auto questionLines = textfile::readLines(ModData::TmFile);
+    ASSERT_TRUE(questionLines);
+    ASSERT_EQ(questionLines->size(), ModData::TmCount);
+    const auto commonLines = textfile::readLines(ModData::CommonFile);
+    ASSERT_TRUE(commonLines);
+    int stepTotal = 0;
+    for (int k = 1; k <= ModData::TmCount; ++k) {
+        SCOPED_TRACE(question::codeText(ModData::TmCode[size_t(k)]).toStdString());
+        const auto q = QuestionLine::parse(questionLines->at(k - 1));
+        ASSERT_GE(q.stepCount, 2);
+        stepTotal += q.stepCount;
+        for (int s = 1; s <= q.stepCount; ++s) {
+            const StepRecord r = stepOf(k, s);
+            ASSERT_EQ(r.line().size(), 214);
+            // The last step of a question is its end.
+            if (s == q.stepCount) { EXPECT_EQ(r.stepCode(), u"9999") << k << '/' << s; }
+            // Every text a step names exists: answer and hint fields are line numbers in the
+            // common file, so neither may exceed its line count.
+            EXPECT_LE(r.answerField().toInt(), commonLines->size());
+            EXPECT_LE(r.hintField().toInt(), commonLines->size());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSample(k, q));
+    }
+    // Past the end of the file readStepLine gives its last line, so a short file could still read
+    // as finished questions; the line count tells.
+    const auto stepLines = textfile::readLines(ModData::StepFile);
+    ASSERT_TRUE(stepLines);
+    EXPECT_EQ(stepLines->size(), stepTotal);
+}
+
 }  // namespace
 
 TEST_F(SampleQuestions, PaperTableDescribesTheUnits)
@@ -89,37 +155,46 @@
         // This start is expected to fill TmFile, StepFile and CommonFile, which the checks below
         // read.
         EXPECT_EQ(session::startLianXiState(), session::StartTarget::MockLogin);
-        const int commonLines = textfile::readLines(ModData::CommonFile)->size();
+        ASSERT_NO_FATAL_FAILURE(checkStartedSet());
         for (int k = 1; k <= ModData::TmCount; ++k) {
             const auto q = QuestionLine::parse(textfile::readLines(ModData::TmFile)->at(k - 1));
-            ASSERT_GE(q.stepCount, 2);
             bool ended = false;
             QSet<int> jumpedTo;
             for (int s = 1; s <= q.stepCount; ++s) {
-                // TmStepStart[k] is the first step line of question k, so step s sits at
-                // TmStepStart[k] + s - 1, and the step before it at + s - 2.
-                const StepRecord r(steprecord::readStepLine(ModData::StepFile, ModData::TmStepStart[size_t(k)] + s - 1));
-                ASSERT_EQ(r.line().size(), 214);
-                // The last step of a question is its end; the steps after a first end
-                // are ends of other ways, or the steps of another way, which a jump
-                // leads to. Every text a step names exists.
-                if (s == q.stepCount) { EXPECT_EQ(r.stepCode(), u"9999") << k << '/' << s; }
+                const StepRecord r = stepOf(k, s);
+                // The steps after a first end are ends of other ways, or the steps of
+                // another way, which a jump leads to.
                 // jumpedTo holds only targets named by earlier steps. So in a sequence of a step,
                 // 9999, and then a non-end step 3, step 3 passes only if an earlier slot jumped to
                 // 3.
                 if (ended && r.stepCode() != u"9999") {
-                    const StepRecord before(steprecord::readStepLine(ModData::StepFile, ModData::TmStepStart[size_t(k)] + s - 2));
+                    const StepRecord before = stepOf(k, s - 1);
                     EXPECT_TRUE(before.stepCode() != u"9999" || jumpedTo.contains(s)) << k << '/' << s << " follows an end, and no jump leads there";
                 }
                 for (int slot = 1; slot <= 4; ++slot)
                     if (r.answerSlot(slot).startsWith(u'H')) jumpedTo.insert(StepRecord::jumpStep(r.answerSlot(slot).mid(9, 1)));
                 ended = ended || r.stepCode() == u"9999";
-                // Answer and hint fields are line numbers in the common file, so neither may
-                // exceed its line count.
-                EXPECT_LE(r.answerField().toInt(), commonLines);
-                EXPECT_LE(r.hintField().toInt(), commonLines);
             }
         }
+    }
+}
+
+TEST_F(SampleQuestions, EveryUnitPlaysAsAWholeSet)
+{
+    const PaperTable t = PaperTable::read(bankfiles::paperTableFile(bank.dataDir()));
+    const auto &units = bankgen::sample::units();
+    ASSERT_EQ(size_t(t.unitCount), units.size());
+    ModData::UnitCount = t.unitCount;
+    for (int u = 0; u < t.unitCount; ++u) {
+        SCOPED_TRACE(u);
+        // The walk visits only what the set holds, so a missing question shows here.
+        ASSERT_EQ(size_t(t.unitQuestionCount(u)), units[size_t(u)].questions.size());
+        questionset::setWholeUnit(u, t.unitQuestionCount(u));
+        ModData::SetKind = setkind::kWholeUnit;
+        ModData::SetIndex = int16_t(u);
+        // A unit is no paper, so it starts without the mock login.
+        EXPECT_EQ(session::startLianXiState(), session::StartTarget::Practice);
+        ASSERT_NO_FATAL_FAILURE(checkStartedSet());
     }
 }
 
